The digest cases plant symlinks onto the bootloader image and its key, but never a hard link, and no case puts the sync record on another section's image file. Cover these hard links, so that a door that recognises inputs merely by resolved path fails the tests.

The digest case next to the first sync record case plants cfg.digest with fs::create_symlink onto bl_priv.key and expects genimghd bootloader to be refused. A symlink is the easier half of the question, because resolving the path of cfg.digest already yields the path of bl_priv.key. A hard link has no target to resolve: its canonical path is still cfg.digest, and only the device and inode show that it is the key. A check for the digest that compared resolved paths would satisfy the symlink case and miss the hard link.

The sync record is already tried as a hard link, for instance of the key and of childreaper. What it lacks is a hard link of an image file that belongs to a section the package does not supply, such as flex0.bin of [flexfile0]. That is a different role in the run's record, so it deserves a row of its own in the identity test, beside the childreaper row.

I add rows to the existing tables and write no separate test, because the loops already run the command, look for the expected text in the closing line and compare the bytes before and after. With the digest a hard link of bl_priv.key, the closing line should say that cfg.digest is the input bl_priv.key, the configured private key. With the sync record a hard link of flex0.bin, it should say that out/.img.sync.tmp is the input flex0.bin, the image file of [flexfile0]. Today neither arrangement is run. Both texts reuse wording that the tables already expect for the same roles, so the program should meet them as it stands.

The set-up needs some care. An earlier load can leave a cfg.digest behind, so each digest row removes it before making the hard link, since fs::create_hard_link fails on an existing name. The digest rows use headOnly, whose bootloader image is bootloader.bin itself. The sync record row needs flex0 appended to package, or flex0.bin would not be an input of the run at all. Removing a planted hard link afterwards only drops that name, so the input remains for the next row.

@@ -79,6 +79,20 @@
              tool.Write("config.ini", headOnly);
              fs::remove(File("cfg.digest"));
              fs::create_symlink("bl_priv.key", File("cfg.digest"));
+         },
+         "genimghd bootloader", File("cfg.digest"), File("bl_priv.key"), key},
+        {"the digest a hard link of the bootloader",
+         [&] {
+             tool.Write("config.ini", headOnly);
+             fs::remove(File("cfg.digest"));
+             fs::create_hard_link(File("bootloader.bin"), File("cfg.digest"));
+         },
+         "genimghd bootloader", File("cfg.digest"), File("bootloader.bin"), ", the image file of [bootloader]"},
+        {"the digest a hard link of the bootloader's key",
+         [&] {
+             tool.Write("config.ini", headOnly);
+             fs::remove(File("cfg.digest"));
+             fs::create_hard_link(File("bl_priv.key"), File("cfg.digest"));
          },
          "genimghd bootloader", File("cfg.digest"), File("bl_priv.key"), key},
         {"the sync record a hard link of the key",
@@ -214,6 +228,13 @@
          },
          "option[arg_extract_dir_val] is empty: it names no file); write [package_info] arg_extract_dir_val as a "
          "folder"},
+        {"the sync record a hard link of another section's body",
+         [&] {
+             tool.Write("config.ini", package + flex0);
+             fs::create_directory(File("out"));
+             fs::create_hard_link(File("flex0.bin"), File("out/.img.sync.tmp"));
+         },
+         File("out/.img.sync.tmp") + " is the input " + flexBody},
         {"the sync record a hard link of the reaper",
          [&] {
              tool.Write("config.ini", package);
